Each proposal from `suggest` carries an excerpt of the chapter's text around the occurrence. Today it is cut at a fixed distance, so it often starts or ends with a fragment of a word. It can also show an ellipsis when only blanks were left out. A reviewer deciding which links to keep has to read past these scraps.

Excerpts should start and end with whole words, without losing most of their context. Where a very long word or a text without blanks makes that impossible, a cut inside the word is still fine. The ellipsis should appear only where something other than blanks was left out.

The `excerpt` function takes a window of `kSide` characters, which is 40, on either side of the occurrence and clamps it to the text. The only care it takes about where the window ends is for surrogate pairs: a start on a low surrogate steps back, and an end on one steps forward. That keeps characters whole, but nothing looks at words. In ordinary prose a fixed distance lands inside a word more often than not, so the reviewer sees a few stray letters next to the ellipsis.

Take an occurrence of length 8 at position 50, in a text that begins with "Introducere despre" and runs well past position 98. The window starts at 10, which is the last letter of "Introducere". The present lines therefore give an excerpt that begins "…e despre". If a word "structuri" occupies positions 95 to 103, the window ends at 98 and the excerpt finishes with "str…". Neither fragment helps anyone judge the link.

The ellipsis has a smaller problem of its own. Its comment promises a mark only where text was actually cut, but the conditions are `from > 0` and `to < text.size()`, which count blanks as text. Consider a text of 100 characters followed by one newline, with an occurrence of length 8 at 52. The window ends at 100 and the size is 101, so "…" is appended although only the newline is left out.

I want to move each end of the window inwards to the nearest place between words. Moving outwards would also give whole words, but an excerpt could then grow by the length of whatever word or unbroken run it meets. Moving inwards keeps the excerpt within its present size, which suits both the text output and a spreadsheet cell. The price is a little context, so the movement needs a limit.

That limit is `kSlack`, set to 20, half of `kSide`. An end that really cuts the text starts at least 40 characters away from the occurrence, so after moving by at most 20 it is still at least 20 characters away. The occurrence itself can therefore never be trimmed. If no gap between words turns up within the limit, `wholeWordCut` returns the position it was given, and the excerpt is cut inside the word as it is today. This covers a long address or a script written without blanks.

I define a gap by blanks, through `QChar::isSpace`, and not by `LinkMatcher::IsTokenChar`. Token characters are letters, digits and their marks, so a boundary based on them would probably allow a cut at the hyphen of "într-o" and leave "-o" at the start. With blanks, hyphenated forms stay in one piece and punctuation stays attached to its word. Blanks are also what `simplified()` trims and collapses, so a cut on either side of a single blank gives the same excerpt.

The order of the steps matters. The surrogate correction stays first, because its result is the fallback when no gap is found, and that fallback must not split a pair. A gap found afterwards lies next to a blank or at an end of the text, so it cannot fall inside a pair either. When the window already reaches the beginning or the end of the text, `betweenWords` is true at once and that end does not move.

For the first example, the start at 10 lies between two letters, and position 11 holds the blank after "Introducere". The cut moves to 11, `simplified()` drops the blank, and the excerpt begins "…despre". At the other end, the search goes from 98 back to 95, where the preceding character is a blank, so "str" disappears and the ellipsis follows the previous whole word. For the text with the final newline, the end stays at 100, `hasText` finds only a blank after it, and no ellipsis is appended.

The ellipsis checks now ask `hasText` about the part before `from` and the part from `to` onwards. `std::any_of` stops at the first character that is not a blank, so in ordinary text this costs next to nothing. When the window touches an end of the text, the range is empty and the answer is false, as before. Whenever an end moves inwards over part of a word, that part counts as text, so the ellipsis is still there to mark it.

Callers see a difference only in the excerpt text of a proposal. `--apply-from` reads just the first two CSV columns, Cuvant and Capitol, so files already reviewed still work. Tests can go through `RunSuggest` with `CapturedOutput`, and they should pin a window that falls inside a word at each end. They should also cover a run without blanks longer than `kSlack`, which keeps the old cut, including one made of surrogate pairs. The remaining cases are a text left with only blanks outside the window, which gets no ellipsis there, and a short text returned whole.

@@ -47,10 +47,39 @@
     return s;
 }
 
-// About 40 characters on either side of an occurrence, on one line, cut at whole characters.
+// Whether a cut at position at leaves words whole: at an end of the text, or beside a blank.
+// Blanks are what simplified() takes for them, so "într-o" and a word with its comma stay whole.
+bool betweenWords(const QString& text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || text[at - 1].isSpace() || text[at].isSpace();
+}
+
+// The place between words nearest to cut, looked for from cut towards limit, both included.
+// Without one (a very long word, a text with no blanks) the cut stays where it was.
+qsizetype wholeWordCut(const QString& text, qsizetype cut, qsizetype limit)
+{
+    const qsizetype step = cut < limit ? 1 : -1;
+    for (qsizetype at = cut; at != limit + step; at += step) {
+        if (betweenWords(text, at))
+            return at;
+    }
+    return cut;
+}
+
+// Whether anything but blanks stands in text from position from up to, not including, to.
+bool hasText(const QString& text, qsizetype from, qsizetype to)
+{
+    return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return !c.isSpace(); });
+}
+
+// About 40 characters on either side of an occurrence, on one line, cut between words where
+// there is a blank near enough, and at whole characters otherwise.
 QString excerpt(const QString& text, qsizetype at, qsizetype length)
 {
     constexpr qsizetype kSide = 40;
+    // How far an end of the window may then move inwards to leave out a word cut in two. It is
+    // less than kSide, so the occurrence always keeps some of the text around it.
+    constexpr qsizetype kSlack = 20;
     // The window is clamped to the text. Example: an occurrence at 10 of length 5 in a
     // 200-character text gives 0 to 55.
     qsizetype from = std::max<qsizetype>(0, at - kSide);
@@ -61,12 +90,15 @@
         --from;
     if (to < text.size() && text[to].isLowSurrogate())
         ++to;
+    // Each end moves inwards to a whole word. An end that is already an end of the text stays.
+    from = wholeWordCut(text, from, from + kSlack);
+    to = wholeWordCut(text, to, to - kSlack);
     // simplified() joins lines and collapses runs of whitespace, so the excerpt stays on one line.
     QString out = text.mid(from, to - from).simplified();
-    // An ellipsis marks only a side where text was actually cut.
-    if (from > 0)
+    // An ellipsis marks only a side where text was actually cut; blanks left out do not count.
+    if (hasText(text, 0, from))
         out.prepend(u'…');
-    if (to < text.size())
+    if (hasText(text, to, text.size()))
         out.append(u'…');
     return out;
 }
